The parallel judging test passes in cases where judging is plainly wrong. When an injected listing failure comes back without a problem text, that round is passed over unchecked, so a swallowed failure that loses accounts goes unnoticed. A stopped run on one thread is checked for its length but not for which accounts it saw, and what a run holds is not compared with what keep answered. The comment on keep also says the opposite of what it does. Make the test catch these mistakes, and check that judging is whole again after the injected failures.

The weakest point is the loop that injects listing failures. It arms the n-th entry read for n from 1 to 40, judges the installation, resets the seam, and then does `if (failed.problem.empty()) continue;`. An empty problem is legitimate when the failed read belongs to an account's own folder, because `JudgedAccounts::problem` speaks only of the folder that holds the accounts. The same empty problem is also what a swallowed failure of the main listing would look like, and the loop treats both alike.

Take n = 5 as an example, and suppose the main listing breaks there with three accounts seen and no problem text. Under the present lines that round ends at `continue`, and nothing compares the three accounts with the full list. The later check on `toldAt` needs only a 0 and more than two distinct sizes from all forty rounds, so the other rounds can easily satisfy it. This is the failure that matters most, because a caller that gets an empty problem takes the list as complete.

The contract in the header says that an empty problem means the folder was listed in full. So in that branch I can demand as many accounts as `one.seen` holds, with the same folder at each position. In the example, the comparison of three accounts with the full count then fails.

I cannot demand that every field be equal there. A failed read inside an account's own folder may well change the verdict on that account, probably because its user.ini is then not found or not readable. `FailAt` makes one operation fail, though, and each account is judged from its own folder, so at most one account may come out differently. I count the differing accounts and accept zero or one. This is stricter than comparing sizes alone, and it does not fix which verdict the disturbed account gets, which is not this test's concern.

I also want to know that the failure was delivered at all, since a round in which nothing failed proves nothing about failures. `platform::fault::Fired()` answers this, but it has to be read before `Reset()`, which forgets it. Every round should fire: either the main listing breaks off, which takes a failure, or it runs to its end, and the account folders alone are more than 40 entries. A trace with n in each round is useful too, because the shared comparison helpers print an index and a folder but not which read failed.

The second weakness is the check of what is held. `keep` answers `judged.seen.size() % 3 != 0`, yet nothing compares `kept` with those answers for the single-threaded run. `stoppedPool.kept` is only compared with `stoppedOne.kept`, so an implementation that ignores `keep` in both modes would agree with itself. With six accounts, the right result holds the first, second, fourth and fifth, which is four accounts. If all six were held in both runs, a comparison between the runs would pass, while a comparison with the answers of `keep` sees six against four and fails.

The comment above `Judge` makes this harder to notice, because it says that `keep` holds every third account. The code lets every third account go and takes the other two. I correct the comment rather than the predicate: the predicate is a good one, since it exercises both answers and holds most accounts, and changing it would alter what the existing comparisons run on. I also move the rule into a small function of the position, so that the callback and the expected list share one definition and cannot drift apart.

The third weakness is the stopped run. The comment there promises the same first accounts, but the single-threaded run is checked only for its length, `stopAfter`, and the pool is then checked against that run. If both began at the wrong account, or skipped one, the lengths would still match. With `stopAfter` equal to 2, seeing the second and third accounts instead of the first and second passes today. Comparing `stoppedOne.seen` with the beginning of `one.seen` anchors both runs, because the pool is already compared with `stoppedOne`. I also expect an empty problem from both, since a requested stop is not a listing that failed.

The failure loop already makes such a comparison with the beginning of the full list, but it builds the range from `failed.seen.size()` without first checking that the full list is that long. If a failed run ever reported more accounts than exist, the test would read past the end of `one.seen` instead of failing cleanly. One helper that first asserts the length and then compares serves both the stopped run and the failed run, and it removes that hazard.

I considered comparing `failed.kept` with the answers of `keep` in the rounds where a problem is told. The header says that those accounts are not all there are and that no run may act on them, so their exact content matters little there, and I leave it alone. In the rounds with an empty problem the result counts as complete, so there I do check it.

At the end of the failure rounds, the present code judges once more with 8 threads and looks only at the problem text. That shows that no failure is still pending, but not that the accounts are complete and judged as before. I keep the check on the text and also compare `seen` and `kept` with the first single-threaded run, which is the reference for everything else in the test.

All of this stays inside the test, and no existing expectation is loosened. The expectations follow from the documented contract of `JudgeAccounts` and of the fault seam, so they should hold for the program as it stands. The one to watch is the limit of a single differing account: it relies on judging one account not depending on the listing of another account's folder, which is probably so given that `JudgeAccount` takes a single folder.

@@ -29,14 +29,19 @@
     std::string problem;
 };
 
-// keep holds every third account and, past stopAfter accounts, the judging is asked to stop.
+// What keep answers for the count-th account it is called with, counted from 1: every third is
+// let go, the others are taken.
+bool KeepTakes(std::size_t count) { return count % 3 != 0; }
+
+// keep answers as KeepTakes says and, once it has seen stopAfter accounts, the judging is asked
+// to stop.
 Judged Judge(const DormixInstallation& install, const ProtectedAccounts& protectedAccounts, unsigned threads,
              std::size_t stopAfter = SIZE_MAX) {
     Judged judged;
     const JudgingWork work{threads, [&] { return judged.seen.size() >= stopAfter; }};
     JudgedAccounts result = JudgeAccounts(kDays, install.paths(), protectedAccounts, kNow, [&](const AccountJudgement& account) {
         judged.seen.push_back(account);
-        return judged.seen.size() % 3 != 0;
+        return KeepTakes(judged.seen.size());
     }, work);
     judged.kept = std::move(result.kept);
     judged.problem = std::move(result.problem);
@@ -46,6 +51,32 @@
 void ExpectSame(const std::vector<AccountJudgement>& got, const std::vector<AccountJudgement>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Fields(got[i]) == Fields(want[i])) << i << " " << want[i].folder;
+}
+
+// got holds the first accounts of all, however many it holds.
+void ExpectFirstOf(const std::vector<AccountJudgement>& got, const std::vector<AccountJudgement>& all) {
+    ASSERT_LE(got.size(), all.size());
+    ExpectSame(got, std::vector(all.begin(), all.begin() + static_cast<long>(got.size())));
+}
+
+// The accounts held are those that keep took of the ones it saw, in the same order.
+void ExpectKeptAsTaken(const Judged& judged) {
+    std::vector<AccountJudgement> taken;
+    for (std::size_t i = 0; i < judged.seen.size(); ++i) {
+        if (KeepTakes(i + 1)) taken.push_back(judged.seen[i]);
+    }
+    ExpectSame(judged.kept, taken);
+}
+
+// Every folder is met, in the same order, and no more than one account is judged otherwise.
+void ExpectOneOtherwiseAtMost(const std::vector<AccountJudgement>& got, const std::vector<AccountJudgement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t otherwise = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].folder, want[i].folder) << i;
+        if (!(Fields(got[i]) == Fields(want[i]))) ++otherwise;
+    }
+    EXPECT_LE(otherwise, 1u);
 }
 
 // A user.ini of each kind that judging tells apart, and some folders without one.
@@ -86,6 +117,8 @@
 
         const Judged one = Judge(install, protectedAccounts, 1);
         ASSERT_EQ(one.seen.size(), names.size());
+        EXPECT_EQ(one.problem, "");
+        ExpectKeptAsTaken(one);  // the pool is compared with this run, so this one must be right itself
         std::set<Verdict> verdicts;
         for (const AccountJudgement& account : one.seen) verdicts.insert(account.verdict);
         EXPECT_EQ(verdicts.size(), 4u);  // kept, dormant, logged and protected all met
@@ -99,28 +132,44 @@
         const Judged stoppedOne = Judge(install, protectedAccounts, 1, stopAfter);
         const Judged stoppedPool = Judge(install, protectedAccounts, 8, stopAfter);
         EXPECT_EQ(stoppedOne.seen.size(), stopAfter);
+        EXPECT_EQ(stoppedOne.problem, "");  // a stop is no listing that failed
+        EXPECT_EQ(stoppedPool.problem, "");
+        ExpectFirstOf(stoppedOne.seen, one.seen);
+        ExpectKeptAsTaken(stoppedOne);
         ExpectSame(stoppedPool.seen, stoppedOne.seen);
         ExpectSame(stoppedPool.kept, stoppedOne.kept);
         // The search itself ends there: the names after it are not even listed.
         std::size_t listed = 0;
         ForEachAccountFolder(install.paths().userFolderPattern, [&](const std::string&) { return ++listed < stopAfter; });
         EXPECT_EQ(listed, stopAfter);
-        // A listing that fails at its n-th entry read, in the folder of the accounts or in an
-        // account's own folder: the first is told, with the accounts before it, the same as ever.
+        // A listing that fails at its n-th entry read. In the folder of the accounts it is told,
+        // with the accounts before it, the same as ever. In an account's own folder it is not
+        // told: every account is still met, and only that one may be judged otherwise.
         std::set<std::size_t> toldAt;
         for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE("failing entry read " + std::to_string(n));
             platform::fault::FailAt(platform::fault::Step::List, n);
             const Judged failed = Judge(install, protectedAccounts, 8);
+            const bool fired = platform::fault::Fired();  // asked before Reset forgets it
             platform::fault::Reset();
-            if (failed.problem.empty()) continue;
+            EXPECT_TRUE(fired);  // the account folders alone are more than 40 entries
+            if (failed.problem.empty()) {
+                ExpectOneOtherwiseAtMost(failed.seen, one.seen);
+                ExpectKeptAsTaken(failed);
+                continue;
+            }
             toldAt.insert(failed.seen.size());
             const std::string told = "The account folders in " + install.userFolder() + " cannot be listed: ";
             EXPECT_EQ(failed.problem.rfind(told, 0), 0u) << failed.problem;
             EXPECT_TRUE(failed.problem.ends_with(". Nothing was deleted.") && failed.problem.find("..") == std::string::npos)
                 << failed.problem;  // the system's reason between, whose own period is not doubled
-            ExpectSame(failed.seen, std::vector(one.seen.begin(), one.seen.begin() + static_cast<long>(failed.seen.size())));
+            ExpectFirstOf(failed.seen, one.seen);
         }
         EXPECT_TRUE(toldAt.count(0) && toldAt.size() > 2) << toldAt.size();  // at the start, and midway
-        EXPECT_EQ(Judge(install, protectedAccounts, 8).problem, "");
+        // The failures leave nothing behind: the next judging is whole again.
+        const Judged after = Judge(install, protectedAccounts, 8);
+        EXPECT_EQ(after.problem, "");
+        ExpectSame(after.seen, one.seen);
+        ExpectSame(after.kept, one.kept);
     }
 }
